The test of cutting a play short cuts it only while it is sounding, 300 ms into a 1000 ms song. The same commands can also arrive while the play is paused, or after its end has been heard but before its success notice is delivered. Check every cut at those moments too, so that a lost, doubled or wrongly successful notice is caught there.

EveryWayOfCuttingAPlayShortEndsItsNoticeWithoutSuccess takes each row of `cases`, plays a 1000 ms file, advances the output by 300 ms and applies the cut. It then checks the notice and the mode, and lets another 2000 ms pass to catch a late notice. The cut therefore always meets a play that is sounding. The contract of MediaDevice is wider: a paused play keeps its notice pending, and an end that races with a cutting command is dropped in favour of that command's own result.

Those two situations are where a mistake in the notice handling would probably hide. A cut might treat a paused play as already over and send no notice. A cut that arrives after the end might let the queued success through next to the abort, or instead of it. A run that cuts only at 300 ms while the song sounds can pass with either mistake present.

The expected results do not depend on the moment of the cut, so I keep the `cases` table and add a small table of moments beside it. Each moment holds the time to let pass and whether to pause afterwards, and an inner loop combines the two tables. Separate tests for the paused and the ended play would repeat the commands with their expected notices and modes, and the copies could drift apart. Each combination gets a fresh DeviceFixture, so no notice or position carries over, and the trace names both the cut and the moment, because the cut's name alone would no longer identify a failing run.

Take the Stop case. Today it runs once: 300 ms pass, Stop is called, the result is `aborted`, and 2000 ms later there is nothing more. With the new table it also runs with a Pause at 300 ms before Stop, and with 1100 ms passed before Stop, which is 100 ms beyond the end. Both runs must again give `aborted` and then `none`. In the ended run, deliver() must not be called before the cut, since that call would fetch the success and there would be no race left to check.

The Play case needs the most care, because it leaves the device playing and a second notice follows. From the paused state the new play has 700 ms left, and after the end it starts over with the full 1000 ms. The existing advance of 2000 ms covers both, so the checks stay the same: one Superseded notice for the cut play, mode Playing, then one success for the new play. Comparing whole notice lists matters here, because an extra Successful next to the Superseded fails as surely as a missing notice. The comment above the test speaks of a cut at 300 of 1000 ms, so it has to describe the three moments instead.

@@ -108,8 +108,9 @@
     EXPECT_EQ(f.deliver(), successful);
 }
 
-// Cuts a play at 300 of 1000 ms in different ways. Each gives one notice for the cut play, and
-// only a new Play calls it superseded instead of aborted.
+// Cuts a play of a 1000 ms song in different ways, each at three moments: while it sounds, while it
+// is paused, and when its end has been heard but its success is not delivered yet. Each cut gives
+// one notice for the cut play, and only a new Play calls it superseded instead of aborted.
 TEST(MediaDevice, EveryWayOfCuttingAPlayShortEndsItsNoticeWithoutSuccess) {
     struct Case {
         const char* name;
@@ -126,19 +127,30 @@
         {"Open", [](MediaDevice& d) { d.Open(); }, aborted, MediaMode::Stopped},
         {"Play", [](MediaDevice& d) { d.Play(); }, {NotifyResult::Superseded}, MediaMode::Playing},
     };
+    struct Moment {
+        const char* name;
+        std::int64_t passed;
+        bool paused;
+    };
+    // 1100 ms passes the end at 1000, and the notice of that end still waits when the cut comes.
+    const Moment moments[] = {{"playing", 300, false}, {"paused", 300, true}, {"ended", 1100, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceFixture f;
-        f.open("a.wav", 1000);
-        f.device.Play();
-        f.audio.advance(300);
-        c.cut(f.device);
-        EXPECT_EQ(f.deliver(), c.expected);
-        EXPECT_EQ(f.device.Mode(), c.mode);
-        // Longer than the whole song, so a late notice of the cut play would show up here. After a
-        // second Play, the one success belongs to the new play.
-        f.audio.advance(2000);
-        EXPECT_EQ(f.deliver(), c.mode == MediaMode::Playing ? successful : none);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.name) + " when " + moment.name);
+            DeviceFixture f;
+            f.open("a.wav", 1000);
+            f.device.Play();
+            f.audio.advance(moment.passed);
+            if (moment.paused)
+                f.device.Pause();
+            c.cut(f.device);
+            EXPECT_EQ(f.deliver(), c.expected);
+            EXPECT_EQ(f.device.Mode(), c.mode);
+            // Longer than the whole song, so a late notice of the cut play would show up here. After
+            // a second Play, the one success belongs to the new play.
+            f.audio.advance(2000);
+            EXPECT_EQ(f.deliver(), c.mode == MediaMode::Playing ? successful : none);
+        }
     }
 }
 
